The film test checks that a recorded film's sound is as long as its picture, but it never checks what that sound is. The click times come from the program's own log, and the joined film is only compared with the whole one, so films with silent, late or one-sided sound would pass. The test should confirm that both films carry the track: clicks in place, hum between them, silence after, on both channels. The check itself should be shown to reject wrong sounds. The repeat comparison must not pass on empty listings, and the joined film's frames should be counted too.

The film test decodes the sound of `whole.webm` into `whole` and then asks a single question of it alone: whether its length is 12 s within one frame. Nothing there looks at the sample values. A film whose sound track is 12 s of zeros satisfies that expectation exactly as well as a film that carries the clicks and the hum.

The onset check that follows looks as if it covers the content, but it reads `err0.txt`, the standard error of the recording process. Those "[audio] onset at" lines say what the program heard while it analysed the track. They say nothing about what was encoded into the film, so a fault between the analysis and the encoder leaves them intact.

The joined film does not close the gap either. `joined` must have as many samples as `whole`, and around each join the two may differ by less than 100. Both are relative statements. If the whole film and its parts are all silent, or all late by the same amount, the difference is zero and the test is content.

What is missing is a comparison with the only independent reference, which is the track the test writes itself. `twelve_seconds()` produces it from `click_track`, so I can build it again in memory and measure the decoded film against it. A sample-by-sample comparison is the obvious form, but it is wrong here: the sound goes through Opus, which is lossy, and a burst of full-band noise does not come back with the same waveform. Levels over short stretches and the position of the loudest sample survive the codec, so I compare those.

For each of the eleven clicks I take the RMS level in a window of 0.04 s on either side of the click. A shift of one frame is about 0.033 s and the click lasts 5 ms, so a click that is late by the allowed amount still falls inside the window. The film's level has to lie between half and twice the track's. That is loose on purpose, since the codec and the step from mono to stereo probably change the level a little, and I do not want to pin a gain that the test has no reason to know.

Level alone does not say enough about timing, so I also find the loudest sample within 0.2 s on either side of the click, in the film and in the track, and require the two positions to agree within one frame. Clicks are 0.5 s apart, so this wider window only ever holds one of them. One frame is the same tolerance the length check uses, which gives "in step" a single meaning in the test.

Between clicks I compare the hum from 0.1 s to 0.4 s after each click with the same factor of two. After the last click at 5.5 s this stretch ends at 5.9 s, just before the hum stops at 6 s. The silence is measured from 6.1 s to 11.9 s, which leaves room for the codec's tail and for a film that ends a frame early. There the level must stay within a tenth of the hum's.

Two inputs show the difference. Take a film with 12 s of zeros on both channels. At present its length is 12.0, the joined film of equally silent parts differs from it by 0, and both expectations hold. With the comparison against the track, the first click at 0.5 s measures 0 in the film, which is not above half the track's level, and the test fails with a message naming the left click at 0.5 s.

Now take the silence limit. The hum has amplitude 0.01, which is a peak of about 328 in 16-bit samples and an RMS level of about 232, so the film's last six seconds may reach about 23. Digital silence passes easily. A film in which the track starts over at 6 s carries at least the hum's level there and fails, although its length is still right.

I measure left and right separately instead of mixing them. The test already expects two channels from ffprobe, but a channel count does not say that both carry anything, and a mix would hide a mute right channel at half level. Running the same loop for each channel costs little and names the side that is wrong.

Because the tolerances are wide, the check itself deserves a test. It returns an `AssertionResult`, so I can ask it about sounds made in memory without running the program. The track itself must pass. An empty sound must fail, and so must the track 50 ms late, at a quarter of its volume, with the click at 3 s blanked, with the right channel zeroed, and with its beginning repeated over the silence. Each of those is a fault the loose limits could conceivably let through if I had chosen them badly.

The repeat check has a weakness of the same sort. It compares two outputs of `ffmpeg ... -f framemd5 -` with each other, and two empty strings are equal. I keep the comparison and also require the listing to hold lines for stream 0 and for stream 1, so equality has to be about a picture and a sound. I do not fix the number of lines, because the number of sound packets is the encoder's business.

The picture count has a gap on the joined side: `frames_whole` counts the decoded frames of `whole.webm` only. For `film.webm` the test relies on the number in the join's own message and on a handful of picked frames. Counting both films with the same ffprobe command makes the 360 a property of each file. The join already reports 360 frames, so this expects nothing new of the program.

I considered moving the sound checks into a separate film test. The films are rendered once per process, and if the runner starts each test in its own process, which I would still have to check, a second test would render all five again. So the new expectations sit in the existing test where the decoded samples already are. The click spacing, count, track length, frame length and sample rate become named constants, because the track, the onset check and the comparison must agree on them, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Films and captures made to a sound file: a 12 s track of clicks over a quiet hum, then silence.
-// The film holds the sound as long as its picture and repeats exactly; parts rendered apart and
-// joined out of order give the whole film's picture and its sound's length; the blob answers the
+// The film holds that track, in step and as long as its picture, and repeats exactly; parts rendered
+// apart and joined out of order give the whole film's picture and its sound's length, with the track
+// still in place; the blob answers the
 // clicks and looks as it would without sound once the track has ended; a file that isn't sound
 // ends the run with one line.
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,8 +34,19 @@
 using test_support::output_of;
 using test_support::slurp;
 
+constexpr double kRate = 48000.0;       // samples a second, in the track and in the films
+constexpr double kFrame = 1.0 / 30.0;   // seconds a film's frame lasts
+constexpr double kTrackSeconds = 12.0;  // the whole track
+constexpr double kSoundSeconds = 6.0;   // its clicks and hum; the rest is silence
+constexpr double kClickEvery = 0.5;     // between clicks, and before the first
+constexpr size_t kClicks = 11;
+
+double click_time(size_t i) { return kClickEvery * static_cast<double>(i + 1); }
+
 // Clicks every half second from 0.5 s to 5.5 s over a hum, silence from 6 s to 12 s.
-std::vector<float> twelve_seconds() { return test_support::click_track(12.0, 6.0, 0.5, 0.5, 0.01); }
+std::vector<float> twelve_seconds() {
+    return test_support::click_track(kTrackSeconds, kSoundSeconds, kClickEvery, kClickEvery, 0.01);
+}
 
 const std::string kFilm = "--size 320x180 --scale 1 --fps 30";
 const std::string kCapture = "--size 160x90 --scale 1 --fps 30";
@@ -51,6 +66,77 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// A mono sound as sound_of would give it: 16-bit, the same on both channels.
+std::vector<int16_t> in_stereo(const std::vector<float>& mono) {
+    std::vector<int16_t> samples;
+    samples.reserve(mono.size() * 2);
+    for (float value : mono) {
+        const auto sample = static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+        samples.push_back(sample);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// One channel (0 left, 1 right) of a stereo sound between two times in seconds, cut where it ends.
+std::vector<double> stretch(const std::vector<int16_t>& sound, size_t channel, double from, double to) {
+    std::vector<double> samples;
+    const size_t end = std::min(static_cast<size_t>(to * kRate), sound.size() / 2);
+    for (size_t i = static_cast<size_t>(from * kRate); i < end; ++i) samples.push_back(sound[i * 2 + channel]);
+    return samples;
+}
+
+// The RMS level, 0 for no samples.
+double level(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double sample : samples) sum += sample * sample;
+    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Seconds from the first sample to the loudest.
+double loudest_at(const std::vector<double>& samples) {
+    const auto quieter = [](double a, double b) { return std::abs(a) < std::abs(b); };
+    const auto loudest = std::max_element(samples.begin(), samples.end(), quieter);
+    return static_cast<double>(loudest - samples.begin()) / kRate;
+}
+
+// Whether a decoded sound is the twelve-second track, on both channels: every click within a frame
+// of its time, the hum between clicks, silence after. The codec keeps levels and not waveforms, so
+// levels are compared, and a factor of two is let through.
+::testing::AssertionResult holds_the_track(const std::vector<int16_t>& sound) {
+    const std::vector<int16_t> track = in_stereo(twelve_seconds());
+    const auto alike = [](double heard, double meant) { return heard > meant / 2 && heard < meant * 2; };
+    for (size_t channel : {size_t{0}, size_t{1}}) {
+        const std::string side = channel == 0 ? "left" : "right";
+        double hum = 0;
+        for (size_t i = 0; i < kClicks; ++i) {
+            const double at = click_time(i);
+            const double click = level(stretch(track, channel, at - 0.04, at + 0.04));
+            const double heard_click = level(stretch(sound, channel, at - 0.04, at + 0.04));
+            if (!alike(heard_click, click)) {
+                return ::testing::AssertionFailure() << side << " click at " << at << " s has level " << heard_click
+                                                     << ", the track's has " << click;
+            }
+            const double late = loudest_at(stretch(sound, channel, at - 0.2, at + 0.2)) -
+                                loudest_at(stretch(track, channel, at - 0.2, at + 0.2));
+            if (std::abs(late) > kFrame) {
+                return ::testing::AssertionFailure() << side << " click at " << at << " s is " << late << " s late";
+            }
+            hum = level(stretch(track, channel, at + 0.1, at + 0.4));
+            const double heard_hum = level(stretch(sound, channel, at + 0.1, at + 0.4));
+            if (!alike(heard_hum, hum)) {
+                return ::testing::AssertionFailure() << side << " hum after " << at << " s has level " << heard_hum
+                                                     << ", the track's has " << hum;
+            }
+        }
+        const double rest = level(stretch(sound, channel, kSoundSeconds + 0.1, kTrackSeconds - 0.1));
+        if (rest > hum / 10) {
+            return ::testing::AssertionFailure() << side << " silence has level " << rest << ", the hum " << hum;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> lines_starting(const std::string& text, const std::string& start) {
@@ -104,6 +190,34 @@
     static inline int films_status = -1;
 };
 
+TEST(TrackInAFilm, IsToldFromSoundsThatAreNotTheTrack) {
+    // The limits of holds_the_track are wide for the codec's sake; these must still fall outside.
+    const std::vector<int16_t> track = in_stereo(twelve_seconds());
+    const auto index = [](double seconds) { return static_cast<std::ptrdiff_t>(seconds * kRate) * 2; };
+    EXPECT_TRUE(holds_the_track(track));
+    EXPECT_FALSE(holds_the_track({}));
+
+    std::vector<int16_t> late(4800, 0);  // 50 ms on two channels
+    late.insert(late.end(), track.begin(), track.end() - 4800);
+    EXPECT_FALSE(holds_the_track(late));
+
+    std::vector<int16_t> faint = track;
+    for (int16_t& sample : faint) sample = static_cast<int16_t>(sample / 4);
+    EXPECT_FALSE(holds_the_track(faint));
+
+    std::vector<int16_t> click_lost = track;
+    std::fill(click_lost.begin() + index(2.95), click_lost.begin() + index(3.05), int16_t{0});
+    EXPECT_FALSE(holds_the_track(click_lost));
+
+    std::vector<int16_t> left_only = track;
+    for (size_t i = 1; i < left_only.size(); i += 2) left_only[i] = 0;
+    EXPECT_FALSE(holds_the_track(left_only));
+
+    std::vector<int16_t> started_over = track;
+    std::copy(track.begin(), track.begin() + index(5.9), started_over.begin() + index(kSoundSeconds));
+    EXPECT_FALSE(holds_the_track(started_over));
+}
+
 TEST_F(AudioFilmCli, AFilmHoldsTheTrackInStepRepeatsAndJoinsFromParts) {
     ASSERT_EQ(render_films(), 0) << slurp(farm / "err0.txt") << slurp(farm / "err2.txt");
     // --at is the track's length: 12 s at 30 fps.
@@ -113,20 +227,26 @@
               "opus,48000,2\n");
     const std::vector<int16_t> whole = sound_of(farm / "whole.webm");
     // As long as the picture within one frame.
-    EXPECT_NEAR(static_cast<double>(whole.size() / 2) / 48000.0, 12.0, 1.0 / 30.0);
+    EXPECT_NEAR(static_cast<double>(whole.size() / 2) / kRate, kTrackSeconds, kFrame);
+    // And it is the track that was given, not just a sound of that length.
+    EXPECT_TRUE(holds_the_track(whole));
 
     // Each click heard once, at its time in the sound; nothing in the silence.
     const std::vector<std::string> onsets = lines_starting(slurp(farm / "err0.txt"), "[audio] onset at ");
-    ASSERT_EQ(onsets.size(), 11u) << slurp(farm / "err0.txt");
+    ASSERT_EQ(onsets.size(), kClicks) << slurp(farm / "err0.txt");
     for (size_t i = 0; i < onsets.size(); ++i) {
         const double at = std::strtod(onsets[i].c_str() + 17, nullptr);
-        EXPECT_NEAR(at, 0.5 * static_cast<double>(i + 1) + 0.015, 0.016) << onsets[i];
+        EXPECT_NEAR(at, click_time(i) + 0.015, 0.016) << onsets[i];
         EXPECT_EQ(onsets[i].substr(onsets[i].size() - 2), " s");
     }
 
     // The same command makes the same film, picture and sound.
-    EXPECT_EQ(output_of("ffmpeg -v error -i " + quoted(farm / "whole.webm") + " -map 0 -f framemd5 -"),
-              output_of("ffmpeg -v error -i " + quoted(farm / "again.webm") + " -map 0 -f framemd5 -"));
+    const std::string sums = output_of("ffmpeg -v error -i " + quoted(farm / "whole.webm") + " -map 0 -f framemd5 -");
+    EXPECT_EQ(sums, output_of("ffmpeg -v error -i " + quoted(farm / "again.webm") + " -map 0 -f framemd5 -"));
+    // Two empty listings would be equal too: both streams must be in it.
+    for (const char* stream : {"0,", "1,"}) {
+        EXPECT_FALSE(lines_starting(sums, stream).empty()) << "no frames of stream " << stream;
+    }
 
     Outcome join = squelm("--join film.webm " + quoted(farm / "p2.webm") + " " + quoted(farm / "p0.webm") + " " +
                           quoted(farm / "p1.webm"));
@@ -136,6 +256,7 @@
     // codec's own noise where the parts' encoders met (the hum is at -40 dB, the noise far below).
     const std::vector<int16_t> joined = sound_of(dir / "film.webm");
     ASSERT_EQ(joined.size(), whole.size());
+    EXPECT_TRUE(holds_the_track(joined));
     for (size_t join_at : {size_t{120} * 1600, size_t{240} * 1600}) {
         double worst = 0;
         for (size_t i = (join_at - 2400) * 2; i < (join_at + 2400) * 2; ++i) {
@@ -144,9 +265,12 @@
         EXPECT_LT(worst, 100.0) << "at sample " << join_at;
     }
     // The joined picture is the whole film's, within the encoder's tolerance, frame by frame.
-    const std::string frames_whole = output_of("ffprobe -v error -count_frames -select_streams v -show_entries "
-                                               "stream=nb_read_frames -of csv=p=0 " + quoted(farm / "whole.webm"));
-    EXPECT_EQ(frames_whole, "360\n");
+    for (const fs::path& film : {farm / "whole.webm", dir / "film.webm"}) {
+        EXPECT_EQ(output_of("ffprobe -v error -count_frames -select_streams v -show_entries "
+                            "stream=nb_read_frames -of csv=p=0 " + quoted(film)),
+                  "360\n")
+            << film;
+    }
     for (int frame : {15, 119, 120, 239, 240, 359}) {
         const std::string pick = " -vf 'select=eq(n\\," + std::to_string(frame) + ")' -frames:v 1 ";
         ASSERT_EQ(run_shell("ffmpeg -v error -y -i " + quoted(farm / "whole.webm") + pick + quoted(dir / "w.png")), 0);
